The export tests repeat themselves. Each of the three tests has its own copy of the checks on the exported workbook: one file opened, the row count with the header added by hand, and the expected and unwanted texts. Both appointment tests also repeat the service lookup and use the cast to the panel without checking it, and the contacts are seeded by three separate INSERT statements. Please give each of these a single home, so that a test reads as its menu entry and its expected contents. Keep every existing check and the seeded contacts as they are.

The three tests share one ending. Each compares m_desk->opened.size() with 1, reads the sheet of the first opened file through planilha, compares linhas(sheet) with a number, and then looks for texts. Only the number and the texts differ, yet the whole sequence is written out three times, so a change in how a workbook is checked has to be made three times.

The copies have also drifted in style. appointmentsAll compares against a literal 4, appointmentsOnScreen against listados + 1, and contactsListedAndAll against contatos + 1. All three mean records plus the header row, but the literal hides that and needs a comment to explain it. The text checks differ too: bare QVERIFY lines in the first test, a loop over const char* in the second, and two loops over QStringList in the third.

The contact test already has the right shape. Its data rows carry a record count, a list of texts that must appear and a list of texts that must not. Those three values describe any of these workbooks, so I lift that ending into a member function, conferirPlanilha, which takes registros, presentes and ausentes. The function adds the header row itself, and a test then states how many records it expects.

The return behaviour of the QtTest macros decides the form of this function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so they need a void function, and a failure inside a helper does not stop its caller. A helper that returned the sheet text would therefore need another way to report failure, and each caller would have to ask whether the test had already failed. With all the sheet checks inside the helper, and the call as the last statement of each test, nothing is left to run after a failure.

The order inside the helper matters as well. The size of opened is compared first, so constFirst() is never reached on an empty list. The row count comes next, then the expected texts, then the unwanted ones. A missing or unreadable sheet thus fails on the count, before an absence check could pass on empty text.

In appointmentsAll the message checks stay between the trigger and the workbook checks, as they are today. The test still requires at least two messages, the explanatory opening of the first and the total of 3 in the second. After that it calls conferirPlanilha with 3 records, "ASSUNTO 3<" as present, and "ASSUNTO 1<" and "DE OUTRO" as absent. Today that test compares linhas(sheet) with 4; the helper compares it with 3 + 1, which is the same bound.

The "all: the user's own" row of the contact test works the same way. contatos is 2, so the present code expects 3 rows, then looks for "ANA PROPRIA 2", ">NOMEAG<" and "01310-100", and rejects "BRUNO". Passing contatos, presentes and ausentes straight to the helper gives the same comparison with 3 and the same searches in the same order. For the on-screen export the expected count is still listados + 1, because listados is passed as the number of records, and there is no list of unwanted texts. I give ausentes an empty default for that case.

Failure output changes slightly. A failed text check in appointmentsAll currently prints the QVERIFY expression, whereas the helper names the text through QVERIFY2, as the other two tests already do. The reported line will now lie in the helper instead of in the test, but QtTest still names the test function and its data row, so a failure remains easy to place. I accept that cost, since wrapping the checks in a macro only to keep line numbers would be harder to read.

The second repetition is the way to the appointments panel. Both appointment tests find CompromissosApi in the services, verify that pointer, and later call menuDaGrade() on the result of a dynamic_cast that nobody verifies. If the service were some object other than TPanel_compromissos, the cast would give null and the test would crash instead of failing. A small member, compromissos(), does the lookup and the cast together, and each test verifies what it returns. A dynamic_cast of a null pointer gives null, so one QVERIFY covers both a missing service and an unexpected object.

The on-screen test also uses the API pointer for codigosListados(). TPanel_compromissos derives publicly from CompromissosApi and declares that function as a public override, so calling it through the panel reaches the same function and returns the same list. The icon click, the check that no messages have appeared, and the requirement that listados is above 0 all stay before the export, because the expected count has to be read from the list that the click shows.

The third repetition is in the seeding. The four contacts come from three INSERT statements on FONES: one with a bound name inside a loop, and two with every value written into the SQL. They differ only in name, owner, sharing mark and postal code, so incluirContato binds those four values to one statement. init then has one call per contact, in the same order as now, and the owner and the "S" or "N" mark can be read from the call.

One detail of that statement needs care. The two contacts of user 2 currently leave CEP out of the column list, while the shared statement names CEP and binds a null QVariant when no postal code is given. The stored value is the same unless the column declares a default, which I consider unlikely, and no check reads the postal code of those two contacts. Binding a null is already normal here, because the appointment seeding does it for CUMPRIDO.

I leave the two INSERT statements on COMPROMISSO alone. The appointment with code 9 is written without HORAMAR and TIPO, unlike the other four, so merging them would mean either altering that row or adding parameters that serve a single call. The comment above linhas does have to change, however: it says that the tests expect one more than the number of records, and that addition now happens only in conferirPlanilha, so the comment should name it.

No new test is needed, since the existing ones exercise every helper. conferirPlanilha runs in all three tests, with and without unwanted texts, compromissos() runs in both appointment tests, and incluirContato runs before every test. What must be pinned down is that no check is lost: the single opened file, the exact row count, and each present and absent text. The helpers belong in the private part of the class, above private slots, because QtTest looks for test functions only among the private slots and these helpers are not test cases.

@@ -34,8 +34,8 @@
 }
 
 // Counts rows by their opening tags. The space after "row" keeps longer tag names that begin with
-// "row" out of the count. The header row is counted too, which is why the tests expect one more
-// than the number of records.
+// "row" out of the count. The header row is counted too, which is why conferirPlanilha expects one
+// more than the number of records.
 int linhas(const QString& sheet)
 {
     return int(sheet.count(QRegularExpression(QStringLiteral("<row "))));
@@ -63,6 +63,37 @@
     // Stub shell the features are installed into. Its opened list holds every file it was asked to
     // open, which the tests read and cleanup deletes.
     std::unique_ptr<testkit::ShellStub> m_desk;
+
+    // The appointments panel, which is itself the CompromissosApi service, cast so that the tests
+    // reach the menu of its grid. Null when the service is missing or is another object.
+    TPanel_compromissos* compromissos()
+    {
+        return dynamic_cast<TPanel_compromissos*>(m_desk->services().find<CompromissosApi>());
+    }
+
+    // Adds one contact of the given user. compart is the sharing mark, "S" or "N"; without a
+    // postal code the column stays null.
+    void incluirContato(const QString& nome, int usuario, const QString& compart, const QVariant& cep = QVariant())
+    {
+        m_fx->connection->execute(
+            QStringLiteral("INSERT INTO FONES (NOMEAG, CEP, COD_USU, COMPART) VALUES (:N, :C, :U, :S)"),
+            { { QStringLiteral("N"), nome }, { QStringLiteral("C"), cep }, { QStringLiteral("U"), usuario },
+                { QStringLiteral("S"), compart } });
+    }
+
+    // Checks the one workbook the shell was asked to open: a row for each record plus the header,
+    // the texts that must appear and the texts that must not. A failed check returns only from
+    // here, so the tests call it as their last statement.
+    void conferirPlanilha(int registros, const QStringList& presentes, const QStringList& ausentes = QStringList())
+    {
+        QCOMPARE(m_desk->opened.size(), 1);
+        const QString sheet = planilha(m_desk->opened.constFirst());
+        QCOMPARE(linhas(sheet), registros + 1);
+        for (const QString& p : presentes)
+            QVERIFY2(sheet.contains(p), qPrintable(p));
+        for (const QString& a : ausentes)
+            QVERIFY2(!sheet.contains(a), qPrintable(a));
+    }
 
 private slots:
     // Runs before each test, so every test starts from a fresh fixture database and shell.
@@ -92,15 +123,13 @@
             { { QStringLiteral("D"), hoje } });
         // Two unshared contacts of user 1 with a postal code, which the full contact export must
         // carry.
-        for (const char* nome : { "ANA PROPRIA 1", "ANA PROPRIA 2" })
-            con.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, CEP, COD_USU, COMPART) VALUES (:N, '01310-100', 1, "
-                                       "'N')"),
-                { { QStringLiteral("N"), QString::fromLatin1(nome) } });
+        const QString cep = QStringLiteral("01310-100");
+        incluirContato(QStringLiteral("ANA PROPRIA 1"), 1, QStringLiteral("N"), cep);
+        incluirContato(QStringLiteral("ANA PROPRIA 2"), 1, QStringLiteral("N"), cep);
         // User 2's contacts: the shared one may appear only in the listed export, and the private
         // one in neither.
-        con.execute(
-            QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU, COMPART) VALUES ('BRUNO COMPARTILHADO', 2, 'S')"));
-        con.execute(QStringLiteral("INSERT INTO FONES (NOMEAG, COD_USU, COMPART) VALUES ('BRUNO PRIVADO', 2, 'N')"));
+        incluirContato(QStringLiteral("BRUNO COMPARTILHADO"), 2, QStringLiteral("S"));
+        incluirContato(QStringLiteral("BRUNO PRIVADO"), 2, QStringLiteral("N"));
 
         m_desk = std::make_unique<testkit::ShellStub>(con);
         // The current user is set before the features are installed, and the user change is fired
@@ -123,46 +152,31 @@
 
     void appointmentsAll()
     {
-        auto* api = m_desk->services().find<CompromissosApi>();
-        QVERIFY(api);
-        // The API object found is the appointments panel itself, cast to reach the menu of its
-        // grid.
-        acao(dynamic_cast<TPanel_compromissos*>(api)->menuDaGrade(), QStringLiteral("Exportar para o Excel ( todos )"))
-            ->trigger();
+        auto* painel = compromissos();
+        QVERIFY(painel);
+        acao(painel->menuDaGrade(), QStringLiteral("Exportar para o Excel ( todos )"))->trigger();
         const auto& msgs = m_fx->services.messages.messages;
         // The first message explains the export and the second gives the count.
         QVERIFY(msgs.size() >= 2);
         QVERIFY(msgs[0].text.startsWith(QStringLiteral("Esse processo, exporta para o excel todos os compromissos")));
         // Not done: "N", "PEND" and the one without a mark; never the other user's.
         QCOMPARE(msgs[1].text, QStringLiteral("Total de compromissos a serem exportados....:3"));
-        QCOMPARE(m_desk->opened.size(), 1);
-        const QString sheet = planilha(m_desk->opened.constFirst());
-        // The header plus the three exported appointments.
-        QCOMPARE(linhas(sheet), 4);
         // The trailing '<' ends the cell text, so only a cell holding exactly that title matches.
-        QVERIFY(!sheet.contains(QStringLiteral("ASSUNTO 1<")));
-        QVERIFY(sheet.contains(QStringLiteral("ASSUNTO 3<")));
-        QVERIFY(!sheet.contains(QStringLiteral("DE OUTRO")));
+        conferirPlanilha(3, QStringList { "ASSUNTO 3<" }, QStringList { "ASSUNTO 1<", "DE OUTRO" });
     }
 
     void appointmentsOnScreen()
     {
-        auto* api = m_desk->services().find<CompromissosApi>();
-        QVERIFY(api);
+        auto* painel = compromissos();
+        QVERIFY(painel);
         QVERIFY(m_desk->clickIcon(QStringLiteral("img_compromissos")));
         QVERIFY(m_fx->services.messages.messages.empty());
         // The expected row count comes from what the panel lists after the icon click, not from
         // the seeded data.
-        const int listados = int(api->codigosListados().size());
+        const int listados = int(painel->codigosListados().size());
         QVERIFY(listados > 0); // the day's appointments the list shows
-        acao(dynamic_cast<TPanel_compromissos*>(api)->menuDaGrade(), QStringLiteral("Exportar para o Excel (tela)"))
-            ->trigger();
-        QCOMPARE(m_desk->opened.size(), 1);
-        const QString sheet = planilha(m_desk->opened.constFirst());
-        // One row per listed appointment plus the header.
-        QCOMPARE(linhas(sheet), listados + 1);
-        for (const char* t : { ">COD<", ">HORA<", ">ASSUNTO<", ">TIPO<" })
-            QVERIFY2(sheet.contains(QLatin1String(t)), t);
+        acao(painel->menuDaGrade(), QStringLiteral("Exportar para o Excel (tela)"))->trigger();
+        conferirPlanilha(listados, QStringList { ">COD<", ">HORA<", ">ASSUNTO<", ">TIPO<" });
     }
 
     // Each row gives the menu entry, the number of contacts expected, texts that must appear and
@@ -195,13 +209,7 @@
         QVERIFY(painel);
         QVERIFY(m_desk->clickIcon(QStringLiteral("img_contatos")));
         acao(painel, entrada)->trigger();
-        QCOMPARE(m_desk->opened.size(), 1);
-        const QString sheet = planilha(m_desk->opened.constFirst());
-        QCOMPARE(linhas(sheet), contatos + 1);
-        for (const QString& p : presentes)
-            QVERIFY2(sheet.contains(p), qPrintable(p));
-        for (const QString& a : ausentes)
-            QVERIFY2(!sheet.contains(a), qPrintable(a));
+        conferirPlanilha(contatos, presentes, ausentes);
     }
 };
 
